In the window benchmark's `main`, the handling of `--poll-seconds` and `--poll-boxes` is written out twice, and each default stands apart from the option it belongs to. State the shared reading rule once, so the two options cannot drift apart. Accepted arguments and resulting values must stay the same.

`main` starts with `pollSeconds` at 60 and `pollBoxes` at 128, then walks the arguments and tests each one against both option names. The two `if` lines differ only in the name and the variable. The look at `argv[i + 1]`, the `std::atoi` and the lower limit of 1 are repeated, so a change to that rule has to be made twice. Both variables also have to stay mutable for the whole of `main`, although nothing should change them after the arguments are read.

I move the rule into a small function in the anonymous namespace, which takes the option's name and its default and returns the number. `main` then has one `const` line per option, with the name and the default side by side. `QCommandLineParser` would be the heavier alternative, but it treats unknown options and missing values in its own way, and this refactoring should leave accepted arguments alone. Walking the arguments once per option costs nothing that matters here, because it happens before any measuring begins.

The details of the loop have to survive. It keeps going after a match, so the last occurrence wins, and the function must not return at the first one. The bound `i + 1 < argc` means that an option without a value after it is ignored. The index advances by one even after a match, so a value is itself compared with the names, and that stays true too. Both values are still read before `QApplication` receives `argc` and `argv`.

With `--poll-seconds 0 --poll-boxes 16`, the present loop gives 1 and 16, and the new calls give the same. With `--poll-boxes 16 --poll-boxes 32`, both versions give 32 boxes and leave the seconds at 60. A lone `--poll-boxes` at the end gives 128 either way. If a test is ever written for this, it should pin down those three cases: the lower limit, the last occurrence winning, and the missing value.

@@ -147,15 +147,21 @@
     return times[100];
 }
 
+// The number given after the option name, at least 1: the last one where the
+// option is repeated, fallback where it is not given.
+int CountOption(int argc, char** argv, const std::string& name, int fallback) {
+    int count = fallback;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (argv[i] == name) count = std::max(1, std::atoi(argv[i + 1]));
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int pollSeconds = 60;
-    int pollBoxes = 128;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--poll-seconds") pollSeconds = std::max(1, std::atoi(argv[i + 1]));
-        if (std::string(argv[i]) == "--poll-boxes") pollBoxes = std::max(1, std::atoi(argv[i + 1]));
-    }
+    const int pollSeconds = CountOption(argc, argv, "--poll-seconds", 60);
+    const int pollBoxes = CountOption(argc, argv, "--poll-boxes", 128);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
